On a machine without ffmpeg and ffprobe, the whole HTML5 copy batch test is skipped, including the checks of copy names and target folders, which need no video. Those checks should run there too; only the tests that use a clip should be skipped.

initTestCase calls QSKIP when MediaTools::available() is false. In Qt Test, a skip in initTestCase skips the whole test object, not just the step that failed. The clip is needed only by tests that make or probe real copies. copyNames, singleVideoCopyGoesBesideTheFlashFile and playlistRowsWithoutMp4 check Html5CopyTargets, which only works out where copies go. A mistake in a copy's name would therefore go unnoticed on any machine without the tools.

The decision belongs in init, because a QSKIP there skips only the test function or data row about to run. initTestCase then simply returns when the tools are missing, and init decides per test using QTest::currentTestFunction(). I could instead put a skip at the top of each test that needs the clip, but that repeats the condition, and init would still fail first when it copies a clip.flv that was never made. I list the tests that do without the clip rather than those that need it, so that a new or renamed test falls on the safe side: it gets the clips, or is skipped if the tools are missing.

Take copyNames without the tools. Today it never starts, so nobody learns whether "clip.flv" still gives "clip.mp4". With the change, init creates the temporary directory, finds the name in the list and returns, and the comparison runs. existingCopies is not in the list, so it reaches the QSKIP and is reported as skipped with the same text as today. With the tools installed, existingCopies still gets a.flv and b.flv, while copyNames no longer has two clips copied that it does not read.

The directory is still created for every test, so path() stays safe to call in all of them. An ffmpeg that is installed but cannot make the clip still fails in initTestCase and stops the whole run. I keep that, because a broken tool should be seen as a failure and not hidden as a skip. The existing tests already pin the behaviour, so what remains to check is one run with the tools and one without.

@@ -45,7 +45,7 @@
 
 void Html5CopyBatchTest::initTestCase() {
     if (!MediaTools::available())
-        QSKIP("ffmpeg and ffprobe are not installed");
+        return;  // init() skips the tests that need the clip
     const QString error = MediaTools::ffmpeg(
         MediaTools::testPicture(QStringLiteral("96x64"), 1) + MediaTools::testSound(22050, 1) +
         QStringList{QStringLiteral("-c:v"), QStringLiteral("flv1"), QStringLiteral("-c:a"),
@@ -55,6 +55,19 @@
 
 void Html5CopyBatchTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+
+    // Where the copies go is worked out from names alone, so these tests run without the tools.
+    // Any test that is not listed here gets the clips.
+    static const QByteArrayList withoutClips{
+        "copyNames",
+        "singleVideoCopyGoesBesideTheFlashFile",
+        "playlistRowsWithoutMp4",
+    };
+    if (withoutClips.contains(QByteArray(QTest::currentTestFunction())))
+        return;
+
+    if (!MediaTools::available())
+        QSKIP("ffmpeg and ffprobe are not installed");
     QVERIFY(QFile::copy(m_clips.filePath(QStringLiteral("clip.flv")), path("a.flv")));
     QVERIFY(QFile::copy(m_clips.filePath(QStringLiteral("clip.flv")), path("b.flv")));
 }
